The merge passes in `MergePasses` write the same steps out more than once. `replaceWhole` and `replaceInPart` each have their own copy of the walk over the table's rows, with the status line before the work on a row and the yield and progress step after it. `replaceWhole` then goes through `entryOfRow` a second time just to mark the taken entries. The removal of marked entries from the combined list is also spelled out twice. Please state each of these steps once, so that the passes cannot drift apart. Merge results, counts, status texts and progress must stay the same.

`replaceWhole` and `replaceInPart` both take the row count, loop over the positions, fetch `Row& row = m_table.at(i)`, call `setStatus` with a label and `row.id`, do their own work, and finish with `advance()`. Only the label and the work in the middle differ. The order of these calls matters, because `advance()` yields to the front end and steps the progress, so a later change to one loop could easily leave the other reporting differently.

There are two smaller repetitions. After its main loop, `replaceWhole` walks `entryOfRow` again, tests each value against `kNoEntry` again, and sets `taken[entry]`, although the main loop has just made the same test for the same row. Then it calls `retainIf` with a lambda that negates the marks, which is also what `classify` does with `isPair`. In both cases the code holds a vector of entries to drop and has to turn it round into a question about what to keep.

I put the shared walk into a private helper, `forEachRow`, which takes the label and a callable that receives the position and the row. It is a template and not a `std::function` parameter, because the callable runs once per row and there is no reason for type erasure or a possible allocation there. The second helper, `dropEntries`, takes the marks and holds the negated `retainIf` call, so `classify` and `replaceWhole` can simply say what leaves the list.

I considered folding the `replaceText` call and its counter into a helper as well, since both passes have that pair of statements. The two passes decide differently, though: one compares with an entry's text and otherwise counts the row as identical, while the other starts from an optional result. A shared function would need a status, a counter reference and a return value, which is harder to read than the two statements it replaces. I also leave the walks over entries alone, because `forEachRow` is about rows that already stand in the table.

Marking the taken entries moves into the main loop of `replaceWhole`, inside the branch that already knows the row took an entry. Suppose the table has three rows, the list has three entries, and `entryOfRow` is {1, `kNoEntry`, 0}. Today the second loop sets `taken[1]` and `taken[0]`, giving {true, true, false}, and `retainIf` keeps position 2. In the new form, row 0 marks entry 1, row 1 marks nothing, and row 2 marks entry 0. The vector is the same, and position 2 is again the one that stays.

The `taken` vector now has to exist before the walk starts, so its allocation moves ahead of the loop. If memory runs out there, the failure comes before this pass clears any status instead of after it has handled all rows. The exception still leaves the pass in the same way, and `applyMergeList` is documented to leave the table as it was on any failure, so an earlier failure only means less to undo. The list itself must not shrink during the walk, since `entryOfRow` holds positions in it, and `dropEntries` therefore still runs after the last row.

In `replaceInPart` the progress maximum is raised by the row count before the loop begins, and that has to stay outside the shared walk, because `replaceWhole` does not do it. With a maximum of 2 and a table of 5 rows, the maximum becomes 7 and the walk makes five steps, both today and afterwards. The local `rows` is no longer needed, so the maximum reads `m_table.count()` directly. Neither callable appends rows, so the count that `forEachRow` takes at its start is the same value.

No caller has anything to adapt to, as both helpers are private to the class. A test worth having records the feedback calls of a merge that has both string entries and pairs, and checks that every row gets its status line, then a yield, then a step, in both replacing passes. It should also include a row that no string entry names and an entry that no row takes, so that a wrong mark would show up as a missing or duplicated added row. A stop at a yield in the middle of each pass is the other case to keep covered, since the exception now passes through `forEachRow`.

@@ -74,6 +74,26 @@
         m_feedback.stepProgress();
     }
 
+    // Calls `work` with each row's position and the row, in row order, with feedback for each:
+    // the status line before the work, the progress after it. `work` adds no rows.
+    template <typename Work>
+    void forEachRow(std::string_view label, const Work& work)
+    {
+        const std::size_t rows = m_table.count();
+        for (std::size_t i = 0; i < rows; ++i) {
+            Row& row = m_table.at(i);
+            m_feedback.setStatus(label, row.id);
+            work(i, row);
+            advance();
+        }
+    }
+
+    // Takes the entries marked in `dropped`, by position, out of the combined list.
+    void dropEntries(const std::vector<bool>& dropped)
+    {
+        m_combined.retainIf([&dropped](std::size_t position) { return !dropped[position]; });
+    }
+
     // Moves the pairs out of the combined list, which keeps the string entries in their order.
     // The pairs are then put in the order they apply.
     void classify()
@@ -88,7 +108,7 @@
             }
             advance();
         }
-        m_combined.retainIf([&isPair](std::size_t position) { return !isPair[position]; });
+        dropEntries(isPair);
         std::stable_sort(m_pairs.begin(), m_pairs.end(),
                          [](const ReplacementPair& a, const ReplacementPair& b) {
                              return compareReplacementPairs(a, b) < 0;
@@ -139,12 +159,11 @@
     // its text, or is marked identical. The entries taken leave the list.
     void replaceWhole(const std::vector<std::uint32_t>& entryOfRow)
     {
-        const std::size_t rows = m_table.count();
-        for (std::size_t i = 0; i < rows; ++i) {
-            Row& row = m_table.at(i);
-            m_feedback.setStatus("全置換処理：", row.id);
+        std::vector<bool> taken(m_combined.count());
+        forEachRow("全置換処理：", [this, &entryOfRow, &taken](std::size_t i, Row& row) {
             m_journal.clearStatus(row);
             if (entryOfRow[i] != kNoEntry) {
+                taken[entryOfRow[i]] = true;
                 const std::string_view text = m_combined.textAt(entryOfRow[i]);
                 if (row.text != text) {
                     m_journal.replaceText(i, row, std::string(text), RowStatus::Replaced);
@@ -154,15 +173,8 @@
                     ++m_counts.identical;
                 }
             }
-            advance();
-        }
-        std::vector<bool> taken(m_combined.count());
-        for (const std::uint32_t entry : entryOfRow) {
-            if (entry != kNoEntry) {
-                taken[entry] = true;
-            }
-        }
-        m_combined.retainIf([&taken](std::size_t position) { return !taken[position]; });
+        });
+        dropEntries(taken);
     }
 
     // The string entries that no row took become rows at the end, in list order.
@@ -188,17 +200,13 @@
         if (!m_partialResults) {
             return;
         }
-        const std::size_t rows = m_table.count();
-        m_feedback.setProgressMaximum(m_feedback.progressMaximum() + static_cast<long long>(rows));
-        for (std::size_t i = 0; i < rows; ++i) {
-            Row& row = m_table.at(i);
-            m_feedback.setStatus("部分置換処理：", row.id);
+        m_feedback.setProgressMaximum(m_feedback.progressMaximum() + static_cast<long long>(m_table.count()));
+        forEachRow("部分置換処理：", [this](std::size_t i, Row& row) {
             if (const auto result = m_partialResults->resultFor(i); result && *result != row.text) {
                 m_journal.replaceText(i, row, std::string(*result), RowStatus::Partial);
                 ++m_counts.replacedInPart;
             }
-            advance();
-        }
+        });
         m_partialResults.reset();
     }
 
